The simplified/traditional conversion code repeats itself. The test for a surrogate pair is written out in both character-counting helpers, and the constructor throws the same unreadable-data error from three places. The loop in `changes()` also nests the comparison of one segment's characters several levels deep, so it is hard to follow. Please tidy this up so that the surrogate rule and the load failure are each stated once, and the handling of a single segment can be read on its own. Converted text, reported stretches and error messages must stay exactly as they are.

The surrogate rule is the base of everything here that counts in characters, and it is currently written twice. `characterCount` checks for a high surrogate followed by a low surrogate and skips an extra unit when it finds one. `offsetOfCharacter` makes the same three-part check inside a conditional expression that yields 2 or 1. The two versions agree today, but nothing ties them together. If somebody adjusted one of them, counts and offsets would drift apart without any compile error.

The loop in `changes()` needs the same information, namely how many UTF-16 units the next character takes. It gets this by building a view of the rest of the segment and asking `offsetOfCharacter` for the offset of character 1. The answer is correct, but the call reads as a search, and a comment has to explain that the result is really a length of 1 or 2. That tells me the missing piece is a function that returns the length of the character at a given offset.

So I add `characterLength(text, offset)` to the anonymous namespace and express the other two helpers through it. `characterCount` becomes a loop that advances by `characterLength` and counts the steps. `offsetOfCharacter` keeps its loop and its bounds, and only the expression that it adds to `offset` changes. The comment on pairs and lone surrogates moves to the new function, because that is where the rule now lives.

The new function requires that `offset` lies inside the text, since it reads `text[offset]` unconditionally. All of its uses satisfy this. The counting loop tests `offset < text.size()` before each step, `offsetOfCharacter` has the same test in its loop condition, and the segment walk runs only while `a < from.size()` and `b < to.size()`. The second read, at `offset + 1`, is still guarded by the size comparison, so a high surrogate at the very end counts as one character of length 1, as it does now.

Take "a😀", which has 3 UTF-16 units. The present `characterCount` counts the "a", then sees the pair at index 1, moves `i` on to index 2, counts once more and returns 2. The new loop starts at offset 0, advances by 1 to offset 1, advances by 2 to offset 3 and stops with a count of 2. For "😀b" with index 1, `offsetOfCharacter` adds 2 once and returns 2, both before and after.

The second problem is the shape of the loop in `changes()`. Within one iteration it reads both segments, tests whether they differ, tests whether their character counts match, and then runs an inner loop with its own pair of offsets. The innermost `push_back` sits under six levels of nesting when the function body is counted. The outer loop's real job is only to pair up segments and keep `position` in step with the source.

I therefore move the handling of one segment into a free function, `appendSegmentChanges`, which takes the result vector, the segment's position and the two texts. It returns at once when the texts are equal. It then deals with the case where the character counts differ, which yields a single stretch, and what remains is the one-for-one walk at the function's top level. Reversing the count test lets the short case leave early, so the longer case needs no `else`.

I considered having the function return a vector of its own for each segment. That would be slightly purer, but `changes()` would then have to splice many small vectors together, and most segments of an ordinary text probably yield nothing at all. Appending to the caller's vector matches what the loop already does. A private member function would be another option, but it would need a declaration in the header, and the work uses nothing of the converter's state.

A concrete segment shows that the results hold. For 头发 → 頭髮 at some `position`, both sides have 2 characters, so the present code walks them and reports a stretch of length 1 at `position` and another at `position + 1`. The new function takes the same walk, with `na` and `nb` both 1 at each step, and pushes the same two stretches in the same order. If a segment "ab" became "xyz", the counts would be 2 and 3, and both versions would report one stretch of length 2 whose replacement is "xyz".

Mixed unit lengths deserve a check too, because a replacement character may need a surrogate pair where the source character does not. The character counts are then equal while the UTF-16 sizes differ. The walk keeps separate offsets `a` and `b` and advances each by its own length, so it stays aligned. I keep both offsets for that reason, although a single one would be enough for ordinary characters. The stretch's `length` still comes from the source side, and its start is still `position + a`.

The third repetition is in the constructor. It throws `TarvelError(unreadableData(file))` when the configuration is not a file, again when OpenCC raises an exception, and again when the converter comes back empty. All three mean the same thing to the user. The last check already covers the other two, provided that the converter is still empty when they occur. It is, because the load is attempted only if the file exists, and an exception from `NewFromFile` leaves before the assignment to `engine->converter` takes place.

So the file test now encloses the load, the `catch` leaves the converter empty and says so in a comment, and the final check is the one place that throws. With a missing s2t.json, the present code throws at the first test. The new code skips the load, finds the converter null and throws the same type with the same text. With a missing dictionary, the exception is caught and the same check reports it. Exceptions other than `opencc::Exception` still pass through, because the `catch` clause names the same type.

I keep the `isFile()` test instead of relying on OpenCC to reject a missing file. The library may look for a configuration in other places when the given path does not exist, which I would have to check, and then a wrong directory could load something unexpected. An empty `catch` can look like a swallowed error, so the comment there matters. The check that reports the failure comes directly after the block, which keeps the connection easy to see.

No signature in the header changes, so `RichText.cpp`, which calls `changes()`, and the dialogs that go through `shared()` compile and behave as before. An existing test already expects the constructor to throw for a directory without usable data, and it covers the merged failure path. For the rest, a test should pin the exact stretches from `changes()` for a phrase such as 头发, and again with an emoji in front of it, where the starts should be 2 and 3. That would catch a mistake in the character length as well as one in the segment position.

@@ -35,16 +35,21 @@
         .arg(QDir::toNativeSeparators(file));
 }
 
+// The UTF-16 length, 1 or 2, of the character that starts at offset, which must lie inside the
+// text.
+qsizetype characterLength(QStringView text, qsizetype offset) {
+    // A surrogate pair counts as one character; a lone surrogate counts as one on its own.
+    const bool pair = text[offset].isHighSurrogate() && offset + 1 < text.size() &&
+                      text[offset + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Code points of a UTF-16 text.
 qsizetype characterCount(QStringView text) {
-    // A surrogate pair counts as one character; a lone surrogate counts as one on its own. For
-    // example, "a😀" has 3 UTF-16 units and 2 characters.
+    // For example, "a😀" has 3 UTF-16 units and 2 characters.
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype offset = 0; offset < text.size(); offset += characterLength(text, offset))
         ++count;
-    }
     return count;
 }
 
@@ -54,11 +59,34 @@
     // example, "😀b" with index 1 gives 2.
     qsizetype offset = 0;
     for (qsizetype n = 0; n < index && offset < text.size(); ++n)
-        offset += text[offset].isHighSurrogate() && offset + 1 < text.size() &&
-                          text[offset + 1].isLowSurrogate()
-                      ? 2
-                      : 1;
+        offset += characterLength(text, offset);
     return offset;
+}
+
+// Appends to result the changes that turn one segment of the source, from, into to. The segment
+// starts at position, a UTF-16 offset into the whole source text.
+void appendSegmentChanges(std::vector<ConvertedStretch>& result, qsizetype position,
+                          const QString& from, const QString& to) {
+    if (from == to)
+        return;
+    // A segment whose character count changes becomes one stretch covering the whole source
+    // segment.
+    if (characterCount(from) != characterCount(to)) {
+        result.push_back({position, from.size(), to});
+        return;
+    }
+    // One for one: only the characters that differ, each on its own. For example, 头发 → 頭髮 has
+    // 2 characters on each side, so it gives two stretches of length 1, at position and
+    // position + 1.
+    qsizetype a = 0, b = 0;
+    while (a < from.size() && b < to.size()) {
+        const qsizetype na = characterLength(from, a);
+        const qsizetype nb = characterLength(to, b);
+        if (QStringView(from).mid(a, na) != QStringView(to).mid(b, nb))
+            result.push_back({position + a, na, to.mid(b, nb)});
+        a += na;
+        b += nb;
+    }
 }
 
 } // namespace
@@ -68,13 +96,13 @@
     const QString file = QDir(dataDirectory).filePath(configurationFile(direction));
     // OpenCC names the dictionaries relative to the configuration's folder; a missing
     // dictionary fails the load just as a missing configuration does.
-    if (!QFileInfo(file).isFile())
-        throw TarvelError(unreadableData(file));
-    try {
-        opencc::Config config;
-        engine->converter = config.NewFromFile(QFile::encodeName(file).toStdString());
-    } catch (const opencc::Exception&) {
-        throw TarvelError(unreadableData(file));
+    if (QFileInfo(file).isFile()) {
+        try {
+            opencc::Config config;
+            engine->converter = config.NewFromFile(QFile::encodeName(file).toStdString());
+        } catch (const opencc::Exception&) {
+            // The converter stays empty, which the check below reports.
+        }
     }
     if (!engine->converter)
         throw TarvelError(unreadableData(file));
@@ -123,28 +151,7 @@
     const std::size_t segments = std::min(source->Length(), converted->Length());
     for (std::size_t i = 0; i < segments; ++i) {
         const QString from = QString::fromUtf8(source->At(i));
-        const QString to = QString::fromUtf8(converted->At(i));
-        if (from != to) {
-            // For example, 头发 → 頭髮 has 2 characters on each side, so it gives two stretches of
-            // length 1, at position and position + 1. A segment whose character count changes
-            // becomes one stretch covering the whole source segment.
-            if (characterCount(from) == characterCount(to)) {
-                // One for one: only the characters that differ, each on its own.
-                qsizetype a = 0, b = 0;
-                while (a < from.size() && b < to.size()) {
-                    // na and nb are the UTF-16 lengths (1 or 2) of the next character on each
-                    // side.
-                    const qsizetype na = offsetOfCharacter(QStringView(from).mid(a), 1);
-                    const qsizetype nb = offsetOfCharacter(QStringView(to).mid(b), 1);
-                    if (QStringView(from).mid(a, na) != QStringView(to).mid(b, nb))
-                        result.push_back({position + a, na, to.mid(b, nb)});
-                    a += na;
-                    b += nb;
-                }
-            } else {
-                result.push_back({position, from.size(), to});
-            }
-        }
+        appendSegmentChanges(result, position, from, QString::fromUtf8(converted->At(i)));
         // Offsets advance by the source segment's UTF-16 length, whether or not it changed.
         position += from.size();
     }
